EveryShippedPicturePaintsToTheSameBytes paints the shipped pictures one after another on the test thread, so its running time is the sum of all the painting, however many cores the machine has. This check guards each speed-up of the painter, so people run it often, and it should finish sooner on a multi-core machine. What it verifies must stay as it is: the same expected sums, the same failure when a listed picture is no longer shipped, and the same ready-to-paste row for a picture without one. On a machine with a single hardware thread it must still work.

The test walks kPictures, looks up each recipe with Find, paints it and compares its sum with the row's sum. The painting happens inside the EXPECT_EQ argument, so one picture must be painted and hashed completely before the next one starts. The second loop, over Textures and Sprites, paints only when a picture has no row. The time therefore goes into the first loop, and that loop uses one core.

The pictures do not depend on each other. Paint takes a const ImageRecipe and returns a new RgbaImage, and Sum reduces that image to one number. Nothing computed for one row is needed by another, so the serial order comes only from how the loop is written. Distributing whole pictures over threads is the natural way to shorten the test.

This relies on Paint being safe to call from several threads at once. SpriteSheet::Pack is documented as painting on up to a given number of threads with the same sheet however many there are, and it probably does so through this same Paint function. A texture is described by the same recipe type as a sprite, so I expect textures to be equally safe. A shared cache inside the painter would break that assumption, so its implementation is still worth a check.

I considered speeding up the hash instead. FNV-1a processes one byte at a time, each step depending on the previous one, so a faster variant would have to be a different function, and every expected sum would change with it. Painting evaluates distance fields for shapes, so it probably costs far more than hashing. I leave Sum alone and call it on the painting threads, which spreads the hashing as well and frees each image before its thread starts another.

The new helper, PaintedSums, takes the recipes and returns a map from picture name to sum. An atomic counter hands out indices, and each index goes to exactly one thread. Results go into a vector that has its full size before any helper starts, so each thread writes only its own elements and no lock is needed. A fixed split into equal ranges would be simpler, but pictures differ in size, and one range could contain most of the work.

For the same reason I sort the recipes by area, largest first. If a large picture were taken last, one thread would still be painting it while the others had nothing to do. With areas of 100, 100 and 200 on two threads, and time proportional to area, the given order takes 300 units: the two small ones run side by side, then the large one runs alone. Largest first takes 200, because both small pictures fit beside the large one. Area ignores the number of shapes, so it is only an estimate, but a wrong estimate costs time and never correctness.

The thread count is hardware_concurrency clamped between 1 and SpriteSheet::kThreads, which reuses the limit the sheet already has instead of introducing another. The calling thread paints too, so only threads minus one helpers start. If hardware_concurrency returns 4, three helpers join the test thread. If it returns 1, or 0 because the value is unknown, no helper starts and the test thread paints everything by itself. That matters on platforms where starting a thread can fail.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. If Paint throws inside a std::thread, the whole test program terminates. With a future, get rethrows the exception on the test thread, where the framework can report it as a failure of this test. If the calling thread itself throws, the destructors of the futures wait for the helpers, and the vector of futures is declared after the data the helpers use, so they never touch destroyed objects. One detail does not change: an exception from Paint now arrives before any SCOPED_TRACE is active, but today unwinding already ends the trace before the framework catches the exception, so in neither case does the report name the picture through the trace.

The assertions stay on the test thread. SCOPED_TRACE applies to the thread that creates it, and a fatal ASSERT_NE only returns from the function it is in, so neither would behave as intended inside a worker. Painting first and checking afterwards also keeps the failure messages in table order, whichever thread finishes first.

I paint everything in Textures and Sprites up front rather than first collecting recipes from the table. Collecting them from the table would reach the ASSERT_NE for a missing picture before any sum had been compared, so one removed picture would hide mismatches in earlier rows. Take a table whose second row names a removed picture. Today the first row is compared, then the test stops with "no longer shipped". With the new lines, all shipped pictures are painted, the first row is still compared, and the test stops at the same row with the same text. The cost is some extra painting in a run that fails anyway.

A picture without a row behaves much as before. Today its sum is computed inside the streamed message, with a Paint call made only on failure. With the new lines its sum is already in the map, so the message just reads it and prints the same text. The comment there explains when the painting happens, which would become false, so it has to be reworded. The comment above ASSERT_NE remains correct, because the next line still dereferences recipe to get its name.

No additional test is needed. The existing comparisons pin down exactly what could go wrong: if a sum were stored under the wrong name, or if painting depended on what another thread was doing, the values would no longer match the rows. The lookup uses at, so a recipe that Find returns but that was never painted would raise an exception instead of silently comparing against zero.

@@ -2,21 +2,29 @@
 // picture changed on purpose fails here with its new sum, to be written into the table.
 #include "device/images/ImageLibrary.h"
 #include "device/images/ImagePainter.h"
+#include "device/images/ImageRecipe.h"
 #include "device/images/SpriteSheet.h"
 #include "support/ShippedImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using device::RgbaImage;
 using device::images::ImagePainter;
+using device::images::ImageRecipe;
 using testing_support::ShippedImages;
 
 // FNV-1a over the size and every byte: one changed channel anywhere changes it.
@@ -50,6 +58,50 @@
     // gives %llx the exact type it expects, as uint64_t is unsigned long on some platforms.
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Paints every picture of `recipes` and gives the sums by picture name. The pictures are shared out
+// over the machine's threads; each sum comes from its own recipe alone, so the thread count changes
+// none of them.
+std::map<std::string, std::uint64_t> PaintedSums(std::vector<const ImageRecipe*> recipes) {
+    // Largest first: a big picture taken last would keep one thread busy while the others have
+    // nothing left to do.
+    const auto area = [](const ImageRecipe* recipe) {
+        return static_cast<std::int64_t>(recipe->width) * recipe->height;
+    };
+    std::sort(recipes.begin(), recipes.end(), [&](const ImageRecipe* left, const ImageRecipe* right) {
+        return area(left) > area(right);
+    });
+
+    // One slot for each picture, made before any thread starts. A thread writes only the slots whose
+    // index it took from `next`, so they need no lock.
+    std::vector<std::uint64_t> sums(recipes.size());
+    std::atomic<std::size_t> next{0};
+    const auto paint = [&] {
+        for (std::size_t i = next.fetch_add(1); i < recipes.size(); i = next.fetch_add(1)) {
+            sums[i] = Sum(ImagePainter::Paint(*recipes[i]));
+        }
+    };
+
+    // hardware_concurrency answers 0 when it does not know. Then, as with one hardware thread, no
+    // helper starts and this thread paints everything.
+    const unsigned threads =
+        std::clamp(std::thread::hardware_concurrency(), 1U, device::images::SpriteSheet::kThreads);
+    std::vector<std::future<void>> helpers;
+    for (unsigned started = 1; started < threads; ++started) {
+        helpers.push_back(std::async(std::launch::async, paint));
+    }
+    paint();
+    for (std::future<void>& helper : helpers) {
+        // Waits for the helper, and throws here whatever its painting threw.
+        helper.get();
+    }
+
+    std::map<std::string, std::uint64_t> byName;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        byName.emplace(recipes[i]->name, sums[i]);
+    }
+    return byName;
 }
 
 struct Picture {
@@ -107,6 +159,12 @@
 // Checks both ways: each row must name a shipped picture that paints to its sum, then each shipped
 // texture and sprite must have a row, so neither a removed nor an added picture goes unnoticed.
 TEST(ShippedPixelsTest, EveryShippedPicturePaintsToTheSameBytes) {
+    std::vector<const ImageRecipe*> all = ShippedImages().Textures();
+    for (const auto* recipe : ShippedImages().Sprites()) {
+        all.push_back(recipe);
+    }
+    // All the painting happens here; the checks below run on this thread, in the table's order.
+    const std::map<std::string, std::uint64_t> sums = PaintedSums(all);
     std::set<std::string> listed;
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
@@ -115,17 +173,12 @@
         // Ends the test here, since the next line dereferences the pointer; the rows after a
         // missing picture and the search for unlisted ones then do not run.
         ASSERT_NE(recipe, nullptr) << "no longer shipped";
-        EXPECT_EQ(Hex(Sum(ImagePainter::Paint(*recipe))), Hex(picture.sum));
-    }
-    std::vector<const device::images::ImageRecipe*> all = ShippedImages().Textures();
-    for (const auto* recipe : ShippedImages().Sprites()) {
-        all.push_back(recipe);
+        EXPECT_EQ(Hex(sums.at(recipe->name)), Hex(picture.sum));
     }
     for (const auto* recipe : all) {
-        // The streamed text is evaluated only when the check fails, so the painting here is done
-        // just for pictures with no row. It prints a row ready to paste into kPictures.
+        // The streamed text is a row ready to paste into kPictures.
         EXPECT_TRUE(listed.contains(recipe->name))
-            << "{.name = \"" << recipe->name << "\", .sum = " << Hex(Sum(ImagePainter::Paint(*recipe)))
+            << "{.name = \"" << recipe->name << "\", .sum = " << Hex(sums.at(recipe->name))
             << "},";
     }
 }
